The sideways-scrolling part of `libellesEntiers` does not test what it describes. Its comment speaks of the long label, yet it hovers act 49. It also does so right after the view has been scrolled to A12, so the simulated pointer can lie outside the viewport. Both labels should be checked on rows that are really in view, and a simulated pointer outside the viewport should fail the check.

The last part of `libellesEntiers` builds its own `QHelpEvent` at half the viewport's width, on the vertical centre of `feuille(49)`. The statement just before the comment is `bulle(noeud("A12"))`, and `bulle` calls `scrollToItem`, so the view may have moved up to the chapter. `visualItemRect` still gives a rectangle for a row below the visible area, and `sendEvent` delivers the event whatever its coordinates are. The check can therefore pass for a pointer position no user could have. The comment also announces the long label, while the expected text is that of act 49.

Take rows 20 pixels high and a viewport 400 pixels high as an example. With A12 at the top and act 49 forty-nine rows below it, the centre of that row is at y = 990. The present code sends the event there and accepts the tooltip. With the new code, `scrollToItem(longue)` runs first and puts act 50 on the bottom row, with act 49 just above it. Their tops are then at 380 and 360, so the pointer rests at 384 and 364, both inside the viewport.

I could simply call `bulle` here, but its `scrollToItem` may take the horizontal scroll bar back to the start, which would undo the situation under test. So I separate the two jobs. `bulleSurLigne` hides the previous tooltip, places the pointer at a given x on the node's row and reads the result without scrolling. `bulle` scrolls to the node and then delegates, still using 20 pixels from the left of the item and 4 below its top. The hand-written event in the test disappears, and the wait for the previous tooltip now also applies between the two sideways checks. That wait matters because the text left by act 49 could otherwise still be showing when the long label is hovered.

A pointer outside the viewport also weakens the checks that expect no tooltip, since an empty string could then mean only that nothing was hovered. `bulleSurLigne` returns a parenthesised French text in that case, in the same way as `bulle` already does when the previous tooltip stays visible. Neither an empty expectation nor a label equals that text, so `QCOMPARE` fails and prints the cause. I keep the node's rectangle evaluated after the wait, so the y coordinate is the one in force when the event is sent.

The order in the test is important: the vertical scroll comes first, then the horizontal bar goes to its maximum. Acts 49 and 50 are siblings, so their labels should start at the same x, and a scroll that hides the start of one hides the start of the other. The test should pin down that each of them then shows its whole text. The existing expectations for the unscrolled view stay as they are: the full text for the long label, and nothing for act 49 and A12.

@@ -30,18 +30,29 @@
 
 QTreeWidgetItem *feuille(int i) { return noeud("B" + acte(i)); }
 
-// The tooltip the view shows for a pointer resting on the node, "" for none.
-QString bulle(QTreeWidgetItem *n)
+// The tooltip the view shows, scrolled as it is, for a pointer resting at x on
+// the node's row, "" for none. A pointer outside the view gives a text that no
+// check expects.
+QString bulleSurLigne(QTreeWidgetItem *n, int x)
 {
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("(la bulle précédente reste affichée)");
     QTreeWidget *tree = arbre();
-    tree->scrollToItem(n);
-    const QPoint ici = tree->visualItemRect(n).topLeft() + QPoint(20, 4);
+    const QPoint ici(x, tree->visualItemRect(n).top() + 4);
+    if (!tree->viewport()->rect().contains(ici))
+        return QStringLiteral("(le pointeur est hors de la vue)");
     QHelpEvent aide(QEvent::ToolTip, ici, tree->viewport()->mapToGlobal(ici));
     QApplication::sendEvent(tree->viewport(), &aide);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The same near the start of the node, once the view is scrolled to it.
+QString bulle(QTreeWidgetItem *n)
+{
+    QTreeWidget *tree = arbre();
+    tree->scrollToItem(n);
+    return bulleSurLigne(n, tree->visualItemRect(n).left() + 20);
 }
 
 } // namespace
@@ -107,13 +118,13 @@
         QCOMPARE(bulle(longue), longue->text(0));
         QCOMPARE(bulle(feuille(49)), QString());
         QCOMPARE(bulle(noeud("A12")), QString());
-        // Scrolled to its end, the long label's start is hidden: the tooltip shows it.
+        // Scrolled sideways to the end, the start of both labels is hidden: the
+        // tooltip shows it. Both rows come back into view first, A12 being far above.
+        tree->scrollToItem(longue);
         tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
-        const QPoint ici(tree->viewport()->width() / 2, tree->visualItemRect(feuille(49)).center().y());
-        QHelpEvent aide(QEvent::ToolTip, ici, tree->viewport()->mapToGlobal(ici));
-        QApplication::sendEvent(tree->viewport(), &aide);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), feuille(49)->text(0));
+        const int milieu = tree->viewport()->width() / 2;
+        QCOMPARE(bulleSurLigne(feuille(49), milieu), feuille(49)->text(0));
+        QCOMPARE(bulleSurLigne(longue, milieu), longue->text(0));
     }
 };
 
